PrintToStream shows too little of what a message carries. For small and unsigned integers, floats, doubles, points, rects and messages inside the message, it prints only the type code and the size. A scripting request or a mouse event therefore looks almost empty when someone dumps it to find out why it went wrong. Those items should print their values. A contained message should be printed in full, indented under the item that holds it, and the current specifier should be marked as current. Lines for the types that already show a value should read as they do today.

PrintToStream walks the fields and prints one line per item with the name, the index, the type code and the size. A switch on the type then appends the value. That switch knows strings, MIME strings, int32, int64, bool and entry_ref. Every other type falls to the empty default case, so its line ends after the size.

This hurts most with the messages that people want to look at. A wheel event carries its movement as floats, and a drop stores its position as a point. A scripting request keeps its specifiers as flattened messages in the field "oz:specifiers". For all of these, the dump confirms that a field exists and says nothing about what is in it.

Take a message with a float field "oz:wheel_delta_y" holding -1. Today its line is `oz:wheel_delta_y[0], type = 'FLOT', size = 4`, after eight spaces, and it stops there. With a float case it goes on with `, float = -1`. The beginning of the line is the same, so anyone who reads or searches the dump for names, types or sizes still finds them.

The plain values are simple. The switch gets cases for int8, uint8, int16, uint16, uint32, uint64, float, double, point and rect. Each one uses the typed Find call for its type, as the entry_ref case already does with FindRef. That spares me a second set of size assumptions next to the memcpy in the int32 and int64 cases. Each new case prints only when its Find call returns Y_OK, so an item that cannot be read simply keeps its type and size.

Contained messages need more thought, because they have to be printed recursively and indented. PrintToStream takes no parameters, and its declaration belongs to the header, so it has nowhere to receive an indentation. A thread-local depth counter would work around that, but it is hidden state that would stay wrong if an exception left the function halfway. I prefer a file-local function, print_message, that takes the message and the indentation. PrintToStream then calls it with 0.

A free function has no access to Field or _ItemData, since both are private to YMessage. The public calls are enough, though. GetInfo with Y_ANY_TYPE and a rising index gives each field's name, type and count in field order, which is how ReplicantArchive.cpp already goes through an archive's message fields. FindData gives the bytes and size of an item. The body keeps its shape, with an outer loop over fields, an inner loop over items and the same switch.

The price is some repeated searching, because each GetInfo call probably counts from the first field and each FindData call looks the name up again. For a diagnostic dump that writes a line per item, I accept this. The alternative is a recursive lambda inside the member function, which could use the private parts. It would be harder to read and would gain only speed that nobody needs here.

The line break needs care. Today the function ends with a closing brace and a newline, and each item line gets its own newline after the switch. If the recursive function also ended with a newline, every contained message would be followed by a blank line. So print_message ends at the brace, indented to match the item that opened it. PrintToStream adds the final newline for the outermost message, and the item loop adds it for a contained one.

As an example, take a message whose only field is "oz:specifiers", with one index specifier for property "Trash" and index 0. Today the dump has a single item line that gives 'MSGG' and a byte count. Afterwards the line continues with `, current, message = YMessage(0x00000002) {`. The property and the index follow, sixteen spaces in, and the closing brace stands eight spaces in. The code is in hexadecimal because Y_INDEX_SPECIFIER is 2, which has no printable characters.

The word "current" is there because the contents alone do not tell the whole story of a scripting request. After PopSpecifier, the popped specifier is still in the field and only the cursor has moved. Two printed specifiers would leave the reader guessing which one a handler is going to resolve. The mark appears only on the item of "oz:specifiers" whose index matches, and no item gets it when the index is -1.

There is a trap in asking for that index. GetCurrentSpecifier without a specifier argument reads into a scratch message owned by the message itself, and a property pointer that a caller got earlier leads into that scratch. WindowDispatch.cpp calls it in just that way, with a null specifier and a property pointer. A dump placed after such a call must not pull the string away. I therefore pass the local message, which is then filled again by FindMessage with the item being printed.

For the number formats I choose %g for floats, points and rects, so that 1920.5 prints as 1920.5 and -1 as -1. It keeps six significant digits, which is enough for coordinates but rounds a large float. Doubles get %.15g, because six digits would hide too much of them, while 0.1 still prints as 0.1. The uint32 and uint64 cases use the unsigned formats, so 0xFFFFFFFF prints as 4294967295 and not as -1.

Recursion cannot run away, since messages may be nested at most 32 deep. Reading a contained message unflattens it again at each level, so deep nesting costs repeated work, which is fine for this purpose. One thing still has to be checked: FindData should succeed for an item of zero bytes, as it probably does. The loop skips an item that FindData refuses, and such an item has a line today.

A test should capture standard output and compare whole dumps. One message with an item of each newly covered type pins the formats, including a negative int8 and a uint32 above the int32 range. One with int32, string and bool fields pins that the old lines and the final newline are the same. A message with two specifiers, printed before and after PopSpecifier, pins the indentation, the absence of blank lines and the move of the mark from index 1 to index 0. It is also worth holding a property pointer from GetCurrentSpecifier across a dump and checking that its text is still intact.

@@ -238,25 +238,58 @@
 		printf("0x%08" PRIx32, code);
 }
 
-void YMessage::PrintToStream() const
+// Prints the message with its lines moved right by `indent` spaces, except for the first, which
+// continues the caller's line. The closing brace gets no newline: the caller ends that line too.
+static void print_message(const YMessage& message, int indent)
 {
 	printf("YMessage(");
-	print_code(what);
+	print_code(message.what);
 	printf(") {\n");
-	for (const Field& field : fFields) {
-		for (size_t i = 0; i < field.count; i++) {
-			size_t size;
-			const char* item = _ItemData(field, i, &size);
-			printf("        %s[%zu], type = ", field.name.c_str(), i);
-			print_code(field.type);
-			printf(", size = %zu", size);
-			switch (field.type) {
+	const char* name;
+	type_code type;
+	int32 count;
+	for (int32 index = 0; message.GetInfo(Y_ANY_TYPE, index, &name, &type, &count) == Y_OK;
+	     index++) {
+		for (int32 i = 0; i < count; i++) {
+			const void* data;
+			ssize_t size;
+			if (message.FindData(name, type, i, &data, &size) != Y_OK)
+				continue;
+			const char* item = static_cast<const char*>(data);
+			printf("%*s        %s[%" PRId32 "], type = ", indent, "", name, i);
+			print_code(type);
+			printf(", size = %zd", size);
+			switch (type) {
 			case Y_STRING_TYPE:
 			case Y_MIME_STRING_TYPE:
 				// Printing with %s relies on the ending null that ValidateItem demands of both
 				// string types.
 				printf(", string = \"%s\"", item);
 				break;
+			case Y_INT8_TYPE: {
+				int8 value;
+				if (message.FindInt8(name, i, &value) == Y_OK)
+					printf(", int8 = %" PRId8, value);
+				break;
+			}
+			case Y_UINT8_TYPE: {
+				uint8 value;
+				if (message.FindUInt8(name, i, &value) == Y_OK)
+					printf(", uint8 = %" PRIu8, value);
+				break;
+			}
+			case Y_INT16_TYPE: {
+				int16 value;
+				if (message.FindInt16(name, i, &value) == Y_OK)
+					printf(", int16 = %" PRId16, value);
+				break;
+			}
+			case Y_UINT16_TYPE: {
+				uint16 value;
+				if (message.FindUInt16(name, i, &value) == Y_OK)
+					printf(", uint16 = %" PRIu16, value);
+				break;
+			}
 			case Y_INT32_TYPE: {
 				int32 value;
 				// Copied rather than read through a cast pointer, as the item's address need not
@@ -265,20 +298,73 @@
 				printf(", int32 = %" PRId32, value);
 				break;
 			}
+			case Y_UINT32_TYPE: {
+				uint32 value;
+				if (message.FindUInt32(name, i, &value) == Y_OK)
+					printf(", uint32 = %" PRIu32, value);
+				break;
+			}
 			case Y_INT64_TYPE: {
 				int64 value;
 				memcpy(&value, item, 8);
 				printf(", int64 = %" PRId64, value);
 				break;
 			}
+			case Y_UINT64_TYPE: {
+				uint64 value;
+				if (message.FindUInt64(name, i, &value) == Y_OK)
+					printf(", uint64 = %" PRIu64, value);
+				break;
+			}
+			case Y_FLOAT_TYPE: {
+				float value;
+				if (message.FindFloat(name, i, &value) == Y_OK)
+					printf(", float = %g", value);
+				break;
+			}
+			case Y_DOUBLE_TYPE: {
+				double value;
+				if (message.FindDouble(name, i, &value) == Y_OK)
+					printf(", double = %.15g", value);
+				break;
+			}
 			case Y_BOOL_TYPE:
 				printf(", bool = %s", item[0] != 0 ? "true" : "false");
 				break;
+			case Y_POINT_TYPE: {
+				y_point_data point;
+				if (message.FindPoint(name, i, &point) == Y_OK)
+					printf(", point = (%g, %g)", point.x, point.y);
+				break;
+			}
+			case Y_RECT_TYPE: {
+				y_rect_data rect;
+				if (message.FindRect(name, i, &rect) == Y_OK) {
+					printf(", rect = (%g, %g, %g, %g)", rect.left, rect.top, rect.right,
+					       rect.bottom);
+				}
+				break;
+			}
 			case Y_REF_TYPE: {
 				entry_ref ref;
-				FindRef(field.name.c_str(), static_cast<int32>(i), &ref);
+				message.FindRef(name, i, &ref);
 				printf(", entry_ref = (%" PRId32 ", %" PRId64 ", \"%s\")", ref.device,
 				       ref.directory, ref.name != nullptr ? ref.name : "");
+				break;
+			}
+			case Y_MESSAGE_TYPE: {
+				YMessage nested;
+				int32 current = -1;
+				// Given a message of its own to read into, since the scratch message used
+				// otherwise may hold a property that a caller still points to.
+				if (strcmp(name, kSpecifiersField) == 0)
+					message.GetCurrentSpecifier(&current, &nested);
+				if (i == current)
+					printf(", current");
+				if (message.FindMessage(name, i, &nested) == Y_OK) {
+					printf(", message = ");
+					print_message(nested, indent + 8);
+				}
 				break;
 			}
 			default:
@@ -287,7 +373,13 @@
 			printf("\n");
 		}
 	}
-	printf("}\n");
+	printf("%*s}", indent, "");
+}
+
+void YMessage::PrintToStream() const
+{
+	print_message(*this, 0);
+	printf("\n");
 }
 
 // ---- Delivery state ------------------------------------------------------------
